The design run writes one Summary row for every safe candidate on the same sheet, but the Summary row tests only ever write a single row to a sheet. A writer that disturbed an earlier candidate's row would go unnoticed. Cover two consecutive candidates: the second lands directly below the first with its own values and cost difference, and the first row stays as written.

WriSumRow puts candidate r on sheet row r + 4, and the design run calls it once for every safe candidate, numbering them 1, 2 and so on without gaps. The user then picks a size by that number, so the rows have to stay in step with the candidates. CaseE1AgainstItself starts from a fresh sentinel sheet and a single candidate from figureE1. With one candidate on the sheet, a test cannot tell whether a later call leaves the earlier row alone. A writer that cleared the rows below its header before each call, for example, would still look correct there.

The missing piece is therefore a sequence of two calls on one sheet. I need a second candidate that is easy to tell apart from E1, so I derive it from figureE1 and change the size to 500 x 500, the bars to 8 T25 and the cost to 12500. The remaining fields keep E1's values. That does not make a consistent design, but the row writer only prints the fields it is given, so a comment saying so is enough. The changed fields cover both number cells and text cells.

For the first row I take a snapshot of the changed cells after the first call and compare it with the sheet after the second call. Spelling out 24 more expected values would also work, but it would repeat the format checks of a single row, while the question here is only whether the row survives. The comparison uses identical, so a number that came back as a text would fail too. The total must be 48 changed cells, which is two rows of 24 columns. That count also catches a second call that writes over row 5 or spills outside its own row.

With index 1 and E1, the first call fills A5 to X5. With index 2 and the second candidate, A6 must hold the double 2 and E6 the double 8, while B6 and C6 read "500", D6 reads "25" and W6 reads "12,500". The reference for both calls is E1's cost, 13280.19, so the difference is (12500 - 13280.19) x 100 / 13280.19 = -5.8748, and X6 reads "-5.87%". If the writer ignored the index and always used row 5, the count would stay at 24 and the test would stop at its size assertion. If it cleared the earlier row, the cells would no longer match the snapshot.

The second candidate is cheaper than the reference on purpose, because that puts a negative difference through the whole row writer. Both calls pass the same axis labels, so the axis boxes add nothing here and I leave them out. The swallowed steps must still be empty after both calls, because a statement skipped in the second call should be reported by name. Only the tests change, and the writer itself stays as it is.

@@ -46,6 +46,18 @@
     return c;
 }
 
+// A cheaper second candidate, 500 x 500 with 8 T25. The other fields keep E1's values: the row
+// only prints them.
+SummaryCandidate cheaperThanE1() {
+    SummaryCandidate c = figureE1();
+    c.px = 500;
+    c.pz = 500;
+    c.barDia = 25;
+    c.bars = 8;
+    c.cost = 12500;
+    return c;
+}
+
 TEST(SummaryRow, CaseE1AgainstItself) {
     ReportBook b;
     mem::MemSheet& s = b.sentinel("Summary", kFigureAxisBoxes);
@@ -104,6 +116,31 @@
     // A zero reference gives "-" in cell X7, the row for index 3.
     WriSumRow("Summary", 3, figureE1(), 0.0f, "GX", "GY", "GZ");
     EXPECT_EQ(ReportBook::text(s, "X7"), "-");
+    EXPECT_EQ(b.swallowedSteps(), "");
+}
+
+// The design run writes its candidates one below the other: the second call
+// fills row 6 and leaves row 5 as the first call wrote it.
+TEST(SummaryRow, ConsecutiveCandidatesKeepTheirRows) {
+    ReportBook b;
+    mem::MemSheet& s = b.sentinel("Summary", kFigureAxisBoxes);
+    const SummaryCandidate first = figureE1();
+    WriSumRow("Summary", 1, first, first.cost, "GX", "GY", "GZ");
+    const std::map<std::string, Variant> firstRow = ReportBook::changes(s).cells;
+    WriSumRow("Summary", 2, cheaperThanE1(), first.cost, "GX", "GY", "GZ");
+    const reporttest::Changes ch = ReportBook::changes(s);
+
+    // Two rows of 24 columns.
+    ASSERT_EQ(ch.cells.size(), 48u);
+    for (const auto& [at, value] : firstRow) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(ch.cells.count(at), 1u);
+        EXPECT_TRUE(ch.cells.at(at).identical(value)) << CStr(ch.cells.at(at));
+    }
+    EXPECT_TRUE(ch.cells.at("A6").identical(Variant(2.0)));
+    EXPECT_TRUE(ch.cells.at("E6").identical(Variant(8.0)));
+    // (12500 - 13280.19) x 100 / 13280.19 = -5.8748.
+    reporttest::expectTexts(s, {{"B6", "500"}, {"C6", "500"}, {"D6", "25"}, {"W6", "12,500"}, {"X6", "-5.87%"}});
     EXPECT_EQ(b.swallowedSteps(), "");
 }
 
